INPUT # silently stores a substitute value when a number in the file is too large. It should show "Overflow" on the console and carry on, or raise error 6 under ON ERROR before storing the item, so that programs notice bad data.

For a numeric variable, assign_text passes the item to scan_number and hands s.value straight to assign_var. The ScanResult also carries an overflow flag, and number_text.h leaves it to the caller to report it, but nothing here looks at it. An item of 1E99 read into a single variable therefore becomes the largest single, about 1.7E+38, without a word. An item of &H12345 read into N% stops at the fifth hex digit and stores &H1234, which is 4660, just as quietly.

The evaluator already has a policy for this in report_arith_fault: it writes the message and goes on, or raises error 6 when an ON ERROR handler is active. I use it instead of raising an error directly, because a decimal overflow is meant to be soft. Two details need care. The file is still the selected channel while INPUT # runs, so I select the console first, in case the message follows the current channel. Reading should go on unaffected, because the TextReader holds its own FileBlock. I also call begin_quiet_arith for each overflowing item, so that a message from an earlier item does not suppress this one.

One bad number must not be reported twice. A long item such as 1.23456789E99 probably scans as a double, and assigning that to a single would overflow again, so I narrow it with to_single, which reports nothing. For an integer variable, assign_var already raises error 6 when the value does not fit. In that case the value goes through unreported, and 1E99 into N% still ends in a plain error 6.

With no handler, 1E99 into a single variable now gives "Overflow" and the same largest value, and &H12345 into N% gives the message and 4660. With a handler active, both raise error 6 before the assignment, so the variable keeps its old value. Tests should pin down those cases, two overflowing items in one statement giving two messages, and an ordinary item after an overflowing one still being read correctly.

@@ -108,6 +108,19 @@
   end_item(r, c, have);
 }
 
+// An item whose number overflowed in the scan is reported as arithmetic reports it: the message,
+// or error 6 under ON ERROR. Returns the value to store in a variable of type `target`.
+Number report_item_overflow(Interp& in, const Number& n, ValueType target) {
+  // What no integer variable can hold is left to the assignment, which raises error 6 itself.
+  if (target == ValueType::Integer && to_int(n).status != NumStatus::Ok) return n;
+  select_console(in);  // the message is not for the file being read
+  begin_quiet_arith(in);
+  report_arith_fault(in, NumStatus::Overflow);
+  // Narrowed here, so that the assignment does not report the same number again.
+  if (target == ValueType::Single) return Number::single(to_single(n).value);
+  return n;
+}
+
 void assign_text(Interp& in, VarRef var, const std::string& text) {
   if (var.type == ValueType::String) {
     uint16_t desc = string_from_bytes(in, reinterpret_cast<const uint8_t*>(text.data()),
@@ -117,7 +130,8 @@
   }
   ScanMode mode = var.type == ValueType::Double ? ScanMode::Double : ScanMode::Normal;
   ScanResult s = scan_number(reinterpret_cast<const uint8_t*>(text.data()), text.size(), mode);
-  assign_var(in, var, number_value(s.value));
+  Number n = s.overflow ? report_item_overflow(in, s.value, var.type) : s.value;
+  assign_var(in, var, number_value(n));
 }
 
 Single single_from_count(uint32_t v) {
